The command queue tests still hand the queue its line state as an object, but `CCommandQueue` takes a pointer that may be null and can be set later with `SetLineState`. The tests therefore do not match the interface they are meant to check. Please bring them in line with it and cover what the pointer makes possible: a queue built without a line, polled directly and on the timer, start-up deletion before a line exists, and a line replaced by another. Also pin down that calls name the registered device, not the extension merely chosen.

The fixture builds its queue as `CCommandQueue queue{link, line, 20}`, where `line` is a `CLineState` object. The constructor of `CCommandQueue` takes a `const CLineState*` as its second parameter, and `CLineState` has no conversion to a pointer to itself. The same mismatch occurs where the log outcome test builds `once{fresh, line}` and where the unreadable-file test builds `reading{link, line, 20, ...}`. All three constructions are ill-formed against that interface, so this has to be settled before any new case can mean anything.

The fix for these three places is to pass `&line`. It changes nothing about lifetimes: the fixture comment already says the queue is declared last so that it is destroyed first, while the link and the line still exist. That reasoning fits a pointer even better than a reference, because the queue really does keep an address that has to stay valid.

Correcting the calls alone would leave the reason for the pointer untested. The class promises that the line may be given later through `SetLineState`, and that until then no poll reads anything. A queue in that state must leave a waiting file in place. That differs from the blank-device case, where the file is consumed and the command is lost. A mix-up between the two would silently throw commands away, so I want a test that tells them apart.

The first new test builds a queue with `nullptr`, drops `b.kov` and `a.kov` holding `DIAL 2` and `DIAL 1`, with `a.kov` one second older, and polls three times. Three polls are more than the two files need, so a queue that consumed one file per poll would have emptied the folder. The test expects no request and both files still present.

After `SetLineState(&line)`, the next poll must dial `1` and the one after it `2`. Both calls must name device `201`, which the fixture registers. Checking after each poll shows that the files left over from the lineless period are still taken one at a time and oldest first. The missing line therefore delays commands but neither drops nor reorders them.

Direct polls do not show what happens on the timer thread, where the line pointer is read while the test thread sets it. A second test therefore starts a lineless queue, lets ticks go by, checks that the file survives, and only then supplies the line. The command has to go out without a restart, since `SetLineState` is the only call made after the start that could cause it.

Letting ticks go by already has a solution in the test for an unregistered line: a local struct `CProbe` with an atomic counter, driven by a `CMemberTimer` at 20 milliseconds, the period of the fixture's queue. Copying that block into a second test would be poor style, and a fixed sleep would be worse. I move the probe to a small class, `CTickProbe`, whose `WaitForTicks` starts the timer, waits for the count and stops it again.

The existing test then needs only a probe object and one assertion, and it still asks for ten ticks before checking the file and the requests. The property noted in its comment remains as well: if the queue happens to tick less often than the probe, the check becomes weaker but cannot fail falsely. I carry that remark over to the class, together with the reason why the counter is atomic.

The period is now shared between the queues and the probe, so I give it one name, `kPollMs`, instead of repeating 20 and trusting a comment to keep the values equal. The value stays 20. The probe class uses `std::atomic` and the constant uses `std::uint32_t`, so I include `<atomic>` and `<cstdint>` directly rather than relying on other headers to bring them in.

Replacing a line needs its own test. A queue starts on the fixture's line and dials `1`. It is then switched to another `CLineState` that has device `305` but is not registered. Although the fixture's line is still registered, `b.kov` must wait. Once the second line is registered, the next poll dials `2`, and the two calls name `201` and then `305`. I declare that queue after the second line, so it never outlives the address it holds.

Checking the device needs argument 0 of each MakeCall request, while the helper `Dialled()` returns only the numbers in argument 1. I add `CallingDevices()` next to it in the same form. Extending `Dialled()` to return pairs would force every existing expectation that compares the numbers to change for the sake of a few new ones, so a second helper is the smaller step.

`CLineState` keeps the extension last chosen apart from the one registered, and says that requests act for the registered one. With `201` registered and `305` chosen, a call must name `201`. With the line unregistered and `305` still chosen, the file must stay where it is. Once `305` is registered, the waiting command goes out for `305`. The blank-device test gets the matching case: a chosen `305` does not stand in for an empty registered device, so `b.kov` is consumed and no request is sent.

Start-up deletion is the one operation that must not wait for a line, because it runs before the first connection, and its purpose is to keep old commands from being carried out. The new test deletes `a.kov` through a lineless queue, then supplies the line and drops `b.kov`. Only `2` may be dialled. If the deletion skipped its work for want of a line, the later poll would dial `1` instead, as `a.kov` comes first by name at equal times.

I leave out any expectation about log lines while there is no line. The class comment promises only that nothing is read, and a test should not turn an unstated detail into a rule. Every existing check keeps its expected value, and the opening comment now names the line state among the subjects covered.

@@ -1,5 +1,6 @@
 // The command queue in a temporary data folder: which file a poll takes, files that wait or
-// are skipped, undeletable and stale files, the log lines, and the timer's start and stop.
+// are skipped, undeletable and stale files, the log lines, the line state a queue works with, and
+// the timer's start and stop.
 #include "telephony/command_queue.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,29 @@
     }
     return count;
 }
+
+// The poll period of the queues that tests start, and of the probe that measures their ticks.
+constexpr std::uint32_t kPollMs = 20;
+
+// Ticks on the timer thread as often as a started queue does, so a test that expects a running
+// queue to leave a file alone can let several of its ticks go by first. Such a check cannot fail
+// falsely when the queue had fewer ticks than the probe.
+class CTickProbe {
+  public:
+    // True once count ticks were seen; the probe is stopped again in either case.
+    bool WaitForTicks(int count) {
+        m_timer.Start(kPollMs);
+        const bool seen = test::WaitFor([&] { return m_nTicks >= count; });
+        m_timer.Stop();
+        return seen;
+    }
+    void Tick() { ++m_nTicks; }
+
+  private:
+    // Atomic because the timer thread counts while the test thread reads.
+    std::atomic<int> m_nTicks{0};
+    CMemberTimer<CTickProbe> m_timer{this, &CTickProbe::Tick};
+};
 
 // Each test gets its own folder, link, line state and queue. Most tests poll by calling
 // CheckCommandQueue() directly, so the number of polls is exact and no timer is involved.
@@ -90,6 +116,15 @@
         return numbers;
     }
 
+    // The devices the same MakeCall requests were made for, in the order sent.
+    std::vector<std::string> CallingDevices() const {
+        std::vector<std::string> devices;
+        for (const auto& request : link.RequestsOf(RequestMakeCall)) {
+            devices.push_back(request.m_args[0]);
+        }
+        return devices;
+    }
+
     std::string Log() const { return test::ReadFile(GetLogFilePath()); }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -99,7 +134,7 @@
     CLineState line;
     // Declared last, so it is destroyed first, while the link and the line it works with still
     // exist. The tests change line after this point and expect the queue to notice.
-    CCommandQueue queue{link, line, 20};
+    CCommandQueue queue{link, &line, kPollMs};
 };
 
 TEST_F(CommandQueueTest, TakesOneFilePerPollOldestFirstAndNameOrderOnEqualTimes) {
@@ -180,7 +215,7 @@
         // earlier case's call.
         FakeCtiLink fresh;
         fresh.SetResult(RequestMakeCall, c.result);
-        CCommandQueue once{fresh, line};
+        CCommandQueue once{fresh, &line};
         // Emptied for each case, because the count of line ends below covers the whole log.
         DeleteLogFile();
         Drop("command.kov", c.content);
@@ -210,6 +245,13 @@
     EXPECT_TRUE(link.Requests().empty());
     EXPECT_NE(Log().find("CMainDlg::CheckCommandQueue. CheckCommandQueue m_strThisDN blank\r\n"),
               std::string::npos);
+
+    // An extension that was chosen but not registered does not stand in for the blank device.
+    line.SetThisDN("305");
+    Drop("b.kov", "DIAL 2");
+    queue.CheckCommandQueue();
+    EXPECT_FALSE(Exists("b.kov"));
+    EXPECT_TRUE(link.Requests().empty());
 }
 
 TEST_F(CommandQueueTest, LinksFoldersPipesAndOtherUsersFilesAreLeftAloneWithOneLogLine) {
@@ -367,7 +409,7 @@
     bool refused = true;
     // The fourth argument replaces the function that reads a file. It captures refused by
     // reference, so the test can lift the refusal later without building a new queue.
-    CCommandQueue reading{link, line, 20, [&](const std::string& path) {
+    CCommandQueue reading{link, &line, kPollMs, [&](const std::string& path) {
                               if (refused && path == Path("locked.kov")) {
                                   // Set just before the throw, as a refused open would leave it.
                                   errno = EACCES;
@@ -438,6 +480,22 @@
     EXPECT_TRUE(Exists("keep.txt"));
 }
 
+// Start-up clears the folder before the first connection, so the deletion must not wait for a line
+// the way the polls do.
+TEST_F(CommandQueueTest, StaleFilesAreDeletedByAQueueThatHasNoLineYet) {
+    CCommandQueue late{link, nullptr, kPollMs};
+    Drop("a.kov", "DIAL 1");
+    late.DeleteStaleCommandFiles();
+    EXPECT_FALSE(Exists("a.kov"));
+    EXPECT_TRUE(late.ListCommandFiles().empty());
+
+    // At equal times a.kov would come first by name, so a dialled 2 shows that it is really gone.
+    late.SetLineState(&line);
+    Drop("b.kov", "DIAL 2");
+    late.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"2"});
+}
+
 // First with a direct poll, then with the timer running. Registering the line is enough for the
 // waiting file to be taken, without a restart of the queue.
 TEST_F(CommandQueueTest, NothingIsReadWhileUnregistered) {
@@ -446,27 +504,96 @@
     queue.CheckCommandQueue();
     EXPECT_TRUE(Exists("a.kov"));
 
-    // Running but unregistered: ticks pass the file by. A probe on the same timer thread
-    // ticking as often sees several of the queue's ticks go by (the check cannot fail
-    // falsely when it sees fewer).
+    // Running but unregistered: ticks pass the file by.
     queue.StartCommandQueue();
-    struct CProbe {
-        // Atomic because the timer thread counts while the test thread reads.
-        std::atomic<int> ticks{0};
-        void Tick() { ++ticks; }
-    } probe;
-    CMemberTimer<CProbe> probeTimer(&probe, &CProbe::Tick);
-    // The same period as the queue of the fixture, so the probe's ticks are a measure of the
-    // queue's.
-    probeTimer.Start(20);
-    ASSERT_TRUE(test::WaitFor([&] { return probe.ticks >= 10; }));
-    probeTimer.Stop();
+    CTickProbe probe;
+    ASSERT_TRUE(probe.WaitForTicks(10));
     EXPECT_TRUE(Exists("a.kov"));
     EXPECT_TRUE(link.Requests().empty());
 
     line.SetRegistered(true);
     EXPECT_TRUE(test::WaitFor([&] { return !Dialled().empty(); }));
     EXPECT_EQ(Dialled(), std::vector<std::string>{"1"});
+}
+
+// Without a line the files have to wait. They must not be used up, as they are when the line is
+// registered with a blank device.
+TEST_F(CommandQueueTest, QueueBuiltWithoutALineReadsNothingUntilOneIsGiven) {
+    CCommandQueue late{link, nullptr, kPollMs};
+    Drop("b.kov", "DIAL 2", kOld + 1);
+    Drop("a.kov", "DIAL 1", kOld);
+    // One poll more than there are files, so a queue that consumed them would have taken both.
+    for (int i = 0; i < 3; ++i) {
+        late.CheckCommandQueue();
+    }
+    EXPECT_TRUE(link.Requests().empty());
+    EXPECT_TRUE(Exists("a.kov"));
+    EXPECT_TRUE(Exists("b.kov"));
+
+    // What has waited is taken as usual: one file per poll, the oldest first.
+    late.SetLineState(&line);
+    late.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"1"});
+    late.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(CallingDevices(), (std::vector<std::string>{"201", "201"}));
+}
+
+// The same on the timer thread: the line arrives while the queue is ticking, without a restart.
+TEST_F(CommandQueueTest, RunningQueueTakesUpALineGivenLater) {
+    CCommandQueue late{link, nullptr, kPollMs};
+    Drop("a.kov", "DIAL 1");
+    late.StartCommandQueue();
+    CTickProbe probe;
+    ASSERT_TRUE(probe.WaitForTicks(10));
+    EXPECT_TRUE(Exists("a.kov"));
+    EXPECT_TRUE(link.Requests().empty());
+
+    late.SetLineState(&line);
+    EXPECT_TRUE(test::WaitFor([&] { return !Dialled().empty(); }));
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"1"});
+}
+
+TEST_F(CommandQueueTest, PollsFollowTheLineGivenLast) {
+    CLineState other;
+    other.SetRegisteredDN("305");
+    // Declared after other, so the queue never outlives a line it points to.
+    CCommandQueue moving{link, &line, kPollMs};
+    Drop("a.kov", "DIAL 1");
+    moving.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"1"});
+
+    // The fixture's line is still registered, but it is no longer the one that counts.
+    moving.SetLineState(&other);
+    Drop("b.kov", "DIAL 2");
+    moving.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Exists("b.kov"));
+
+    other.SetRegistered(true);
+    moving.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(CallingDevices(), (std::vector<std::string>{"201", "305"}));
+}
+
+// Another extension can be chosen while 201 is registered; it counts from its registration on.
+TEST_F(CommandQueueTest, CallsAreMadeForTheRegisteredDeviceNotTheChosenOne) {
+    line.SetThisDN("305");
+    Drop("a.kov", "DIAL 1");
+    queue.CheckCommandQueue();
+    EXPECT_EQ(CallingDevices(), std::vector<std::string>{"201"});
+
+    // The chosen extension stays set after logging off, which is no reason to read a file.
+    line.SetRegistered(false);
+    Drop("b.kov", "DIAL 2");
+    queue.CheckCommandQueue();
+    EXPECT_TRUE(Exists("b.kov"));
+
+    line.SetRegisteredDN("305");
+    line.SetRegistered(true);
+    queue.CheckCommandQueue();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(CallingDevices(), (std::vector<std::string>{"201", "305"}));
 }
 
 TEST_F(CommandQueueTest, StartedQueuePollsOnTheTimerThreadUntilStopped) {
